The settings tests check integer ranges only on values picked by hand, so a wrong limit or an off-by-one range check on another setting can go unnoticed. For every integer setting in the settings table except the devices, the tests should show that a stored value equal to either limit is taken, and that a value one past either limit reads as the default. A failure should name the setting.

The settings table gives each stored integer a `Min`, a `Max` and an `IntDefault`, and the rule of the program is that a stored value outside its row's range reads as the default. The checks at this point compare single fields with literals, such as `Piano` with 60 and `Bracket` with -20. That style shows the rule on a sample, but it says nothing about a row that nobody thought to write down. A comparison that excludes the limit itself, or a reader that moves a bad value to the nearest limit, could pass if the sample happens to miss it.

I could add more literals, but they would copy the table into the test and leave out any row added later. Walking `SettingsTable()` is better, because a new integer row is then covered without further work. The limits come from the table, so the test does not prove that a limit is the right one for its setting. What it pins down is that loading honours the limits the table states, at both ends and for each row it walks. A limit that is itself unsuitable still needs a literal check like the ones already here.

Take a row with `Min` 0, `Max` 15 and `IntDefault` 9. Today nothing here exercises its limits unless someone names its field. With the new test, the file stores 0, then 15, then -1, then 16, with a fresh `Load()` after each, and the values expected are 0, 15, 9 and 9. A reader that clamps would give 15 for the last one and fail. For a row whose default equals one of its limits, clamping at that end gives the same number as the default, so there the check can only tell clamping apart at the other end.

The number one past a limit may not fit into `int32_t`, since a range may reach the end of that type. I therefore do the addition in `int64_t` and write the result as text. I also group the names by section before writing, so that each section header appears once in the file and the test does not depend on how the store treats a repeated header. All rows are stored in one file per round, which also means that one refused value must not disturb the others.

I leave out the rows marked `HeldDefault`, which are the devices. Their default is the value held before reading, and how many devices can be chosen depends on the machine and not on the table, so they do not fit a check driven by the limits alone. Each comparison carries the section and name of its row in the trace, and the message gives the limit and the step, so a failure points directly to the setting and the end of its range. The program itself needs no change for any of this.

@@ -44,6 +44,28 @@
     }
     const TQVSettingsValues& V() const { return settings->Values(); }
 };
+
+// The integer rows whose limits hold by themselves. The devices (HeldDefault) are left out: their
+// default is the held value, and how many there are depends on the machine.
+std::vector<TQVSettingRow> LimitedRows() {
+    std::vector<TQVSettingRow> rows;
+    for (const TQVSettingRow& row : SettingsTable())
+        if (row.Kind == TQVSettingKind::skInteger && !row.HeldDefault) rows.push_back(row);
+    return rows;
+}
+
+// A settings file that stores, for each of these rows, its limit moved by step. The sum is made in
+// 64 bits, as one past a limit may not fit into int32_t.
+std::string LimitsFile(double TQVSettingRow::*limit, int step) {
+    std::map<std::string, std::string> sections;
+    for (const TQVSettingRow& row : LimitedRows())
+        sections[row.Section] += std::string(row.Name) + "=" +
+                                 std::to_string(static_cast<int64_t>(row.*limit) + step) + "\n";
+    std::string text;
+    for (const auto& [section, lines] : sections)
+        text += "[" + section + "]\n" + lines;
+    return text;
+}
 
 // Throws when there is no such row, so a mistyped name fails the test with its name in the
 // message.
@@ -148,6 +170,22 @@
     EXPECT_EQ(V().Bracket, -20);
 }
 
+TEST_F(ProgramSettings, AnIntegerIsTakenAtItsLimitsAndReadsAsTheDefaultOnePastThem) {
+    for (const bool past : {false, true})
+        for (double TQVSettingRow::*limit : {&TQVSettingRow::Min, &TQVSettingRow::Max}) {
+            const int outward = limit == &TQVSettingRow::Min ? -1 : 1;
+            const int step = past ? outward : 0;
+            file.Write(LimitsFile(limit, step));
+            Load();
+            for (const TQVSettingRow& row : LimitedRows()) {
+                SCOPED_TRACE(std::string(row.Section) + "\\" + row.Name);
+                const int32_t end = static_cast<int32_t>(row.*limit);
+                EXPECT_EQ(V().*row.IntField, past ? row.IntDefault : end)
+                    << "limit " << end << ", step " << step;
+            }
+        }
+}
+
 TEST_F(ProgramSettings, ALanguageCodeInOtherLettersAndFourBoundsAreTaken) {
     file.Write(
         "[Tools]\nLanguage=deu\n[FProgramModule]\nWindowState=wsNormal\nBounds=\"-5000,10,800,600\"\n");
